The white core of the blade trail ends abruptly. A core piece only dims to about a fifth of full opacity and keeps about three quarters of its height by the end of its life, so it is still plainly there when it disappears, and the end of a swipe pops off instead of dying away. Make each core piece narrow and fade smoothly to nothing over the last fifth of its life. Its look before that point, the colour shift from white to orange, the halo and the length of a piece's life should stay as they are.

The core's look over time comes from two expressions in AgeSegments, both driven by t = s.Age / SegLife. The alpha is 1 - 0.8 * t and the vertical scale is 5 * (1 - 0.25 * t). Neither expression heads for zero: as t approaches 1, the alpha approaches 0.2 and the scale approaches 3.75. The branch just before them, which ends in continue, is probably where a piece that has reached SegLife is switched off. The piece therefore goes from a fifth of full opacity to nothing between two frames.

The pop is easiest to notice after a fast swipe. One long movement is probably split into many pieces that all start at the same age, so they all vanish in the same frame. The trail material uses MaxCoverage, which takes the largest alpha among overlapping pieces, so the overlaps do not make the final alpha any higher. Even so, an alpha of 0.2 on a light orange strip is visible against a dark background.

The simplest cure would be to change the slope so that the alpha is 1 - t. That would dim the core through its whole life: at t = 0.5 it would have alpha 0.5 instead of 0.6. The bright core is the point of the trail, and I want to keep it as it is for most of its life. Lengthening SegLife would not help either, because the curve would still end at 0.2, only later. So I keep both existing curves and multiply each by a closing factor that is exactly 1 until t = 0.8 and then falls to 0 at t = 1.

For the closing factor I use the usual smoothstep polynomial, turned around: 1 - u * u * (3 - 2 * u), where u runs from 0 to 1 over the last fifth. Its slope is zero at both ends, so there is no visible kink where the closing starts and the last few frames are already close to nothing. A linear ramp would also reach zero, but the change of pace at t = 0.8 would be easier to see. Clamp01 keeps u at 0 for younger pieces, so the same function serves every age without a separate branch.

I apply the factor to the height as well as to the alpha. Pieces laid by successive movements have different ages, so a continuing drag then gets a tail that thins out towards its oldest end, which suits a blade better than a full-width band that merely dims. Pieces from a single movement share their age and narrow together. The horizontal scale stays untouched, because shortening the pieces could open gaps at their joints.

Two ages show the effect. SegLife is 1.6 seconds, so at age 0.8 t is 0.5, and the core has alpha 0.6 and vertical scale 4.375 under both the present and the new formulas. At age 1.44 t is 0.9: today the alpha is 0.28 and the scale is 3.875. With the closing factor at 0.5 there, they become 0.14 and about 1.94. Green and blue at that age are 0.82 and 0.452 either way, since only alpha and height take the factor.

The starting height 5 now matters in two places, the call to PlacePiece and the ageing formula, so it becomes the constant CoreHeight and the two cannot drift apart. PlacePiece receives both the height and CoreStart, so a pooled piece that is taken again probably gets its full height and colour back; that is worth confirming, because a reused piece will now have been almost flat. The halo needs nothing here: its own fade probably reaches zero already, and I leave it alone.

A test should pin three things through CoreSegment. At half life the alpha and height keep the values above. At t = 0.9 both are half of what the old curves give, within a small tolerance. Just before SegLife the piece is still counted as active, while its alpha and height are close to zero. The diagnostics read TrailSegmentCount, and nothing in the new formulas touches Active or the count, so those readings stay as they are.

@@ -1,5 +1,8 @@
 // BladeController: the glowing trail (a warm-white core over a wide orange halo, both of pooled sprite pieces that
 // fade over their life) and the two glow discs on the tip.
+//
+// A core piece stays bright for most of its life and closes at the end of it: over the last fifth it narrows and
+// fades to nothing, so the end of a swipe thins out instead of popping off.
 //
 // The pieces of one layer overlap by design (each is 18 % longer than its span, and a sharp or a back-and-forth
 // drag lays pieces over pieces). Blended one over another they would add up into bright ribs at every joint and a
@@ -51,6 +54,28 @@
 constexpr glm::vec4 HaloStart{1.f, 0.78f, 0.35f, 0.55f};
 constexpr float CoreZ = -1.5f;
 constexpr float HaloZ = -1.4f;
+// The vertical scale of a fresh core piece.
+constexpr float CoreHeight = 5.f;
+// The share of its life after which a core piece starts to close.
+constexpr float CoreTailStart = 0.8f;
+
+// How much of a core piece is left at t (its age as a share of its life): 1 up to CoreTailStart, then smoothly
+// down to 0 at the end of its life.
+float CoreTail(float t) {
+    const float u = Clamp01((t - CoreTailStart) / (1.f - CoreTailStart));
+    return 1.f - u * u * (3.f - 2.f * u);
+}
+
+// The tint of a core piece at t: from CoreStart towards orange, dimming slowly until it closes.
+glm::vec4 CoreColorAt(float t) {
+    const float alpha = (1.f - 0.8f * t) * CoreTail(t);
+    return {1.f, 1.f - 0.2f * t, 0.92f - 0.52f * t, alpha};
+}
+
+// The vertical scale of a core piece at t: a quarter narrower over its life, and down to nothing as it closes.
+float CoreHeightAt(float t) {
+    return CoreHeight * (1.f - 0.25f * t) * CoreTail(t);
+}
 }  // namespace
 
 std::shared_ptr<eng::Texture> BladeController::MakeCoreStripTexture() {
@@ -185,7 +210,7 @@
 void BladeController::AddOneSegment(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = b - a;
     if (std::sqrt(d.x * d.x + d.y * d.y) < 0.03f) return;
-    PlacePiece(_segs, _segNext, _segActiveCount, a, b, CoreZ, 5.f, CoreStart);
+    PlacePiece(_segs, _segNext, _segActiveCount, a, b, CoreZ, CoreHeight, CoreStart);
     AddHaloSegment(a, b);
 }
 
@@ -206,8 +231,8 @@
             continue;
         }
         const float t = s.Age / SegLife;
-        s.Sr->Color = {1.f, 1.f - 0.2f * t, 0.92f - 0.52f * t, 1.f - 0.8f * t};
-        s.Go->LocalScale.y = 5.f * (1.f - 0.25f * t);
+        s.Sr->Color = CoreColorAt(t);
+        s.Go->LocalScale.y = CoreHeightAt(t);
     }
     for (Seg& s : _haloSegs) {
         if (!s.Active) continue;
